The frames test program reports success whatever happens in it. At the end it prints the result and exits with code 0, so a wrong result, or a frame chain that does not end as the backtrace tests assume, goes unnoticed unless someone compares the output. The program should check its own run: the returned and stored values, and the saved registers at the outer end of the frame chain. Any mismatch should be printed and give a non-zero exit code. A good run must keep its output and exit code 0, and the code in .text.frames must stay where it is.

frames_done is the last step of the program, and today it does two things: it prints "frames %d" with the result it receives, and it calls exit(0). The exit code therefore carries no information about the result. Any value at all, including one that comes from a broken call chain, ends as a normal run, and only a reader who knows the right number can tell the difference.

The right number is not written down in the program either, but it follows from the argument 3 that main passes. The first leaf addition gives 4 while sink is 0, and the second gives 4 + 2 + 4 = 10 because sink then holds 4. The middle function returns 11, outer returns 11 * 2 + 4 = 26, and the recursion adds its depth of 150. The total is 176, so a good run prints "frames 176".

Take a run where outer reads sink before the call instead of after it. The chain then gives 22 instead of 26, and the total is 172. The present frames_done prints "frames 172" and exits with 0. With the checks, the same line appears, followed by "frames: result is 0x000000ac, expected 0x000000b0" and the same complaint about counters[0], and the exit code is 1. For the good value 176, no extra line appears and the exit code stays 0.

That example touches a detail of C. In middle(n) * 2 + sink, the language does not fix whether the volatile read comes before or after the call. The expected value assumes that the call comes first, which is the order the usual compilers follow for this expression. I leave the expression alone, because splitting it might change the generated code in .text.frames, and I say in a comment which value of sink is meant. The check then turns a different order into a visible failure.

I compute the expected value in frames_expected from the argument and RECURSION_DEPTH rather than writing 176 as a literal. A literal would go stale as soon as someone changes the depth, and it would explain nothing. The argument becomes FRAMES_ARG so that main and the check cannot disagree about it. The helper deliberately does not call the functions under test again: that would repeat their mistakes, and sink no longer holds its starting value by then.

Two stored values are worth checking besides the result. counters[0] has to equal the same expected total. sink has to be RECURSION_DEPTH - 1, which is 149, because the outermost recursive call stores the value that its inner call returned. A recursion that stops short or skips its stores shows up there even if the total happens to look right.

The second half concerns the stack. The comment on frames_run promises that every backtrace ends at a return address of 0, and that the caller's window spills to frames_spill_area. Nothing in the program confirms either promise. Both become plain memory once the register windows are on the stack, and flush_windows from the run-time header writes every window except the current one there. frames_done calls printf and exit, so it has a window of its own, and the window of frames_run is among those that get written.

The place to look follows from the save in frames_run. The stack top is 0x40400000 and the frame is 96 bytes, so its register save area starts at 0x403fffa0. The eight local registers come first, then the eight in registers, which puts %i6 at 0x403fffd8 and %i7 at 0x403fffdc. I expect the address of frames_spill_area in the first and 0 in the second. %i0 to %i2 must still hold frames_main, FRAMES_ARG and FRAMES_STACK_TOP, since frames_run does not write to them and a callee has no business changing them.

For the caller's window I can only ask that the saved %i6 in frames_spill_area is not zero. Its exact value is a stack pointer of the run-time, and this program is meant to be independent of that. A zero there still says something useful: the area is zeroed at start-up and the window never arrived.

The frame size of 96 now matters in two places, the save instruction and the address that the check reads. I give it one name and turn it into text for the assembler string. The assembler sees the same save as before, so the instruction does not change. I do not touch the size in the trap handler, because that frame is a separate one.

The main constraint is that the tests depend on addresses in .text.frames. All the checks are therefore ordinary functions outside that section, and they run after the traced calls have finished. I considered having the trap handler record that it ran, but that needs extra instructions inside the section and could move what follows them. A trap that is not diverted is already noticeable, because the run-time's default handler exits with TRAP_EXIT_BASE | tt.

The order inside frames_done matters a little. The result line is printed first, so a test that looks for it finds it in the same position, and details follow only on a mismatch. I let all the checks run and count the failures instead of stopping at the first, since a wrong sink and a wrong result together say more than either alone. Exit code 1 stays clear of the ranges that the run-time header reserves from 0x100 and 0x200.

A test should pin the output "frames 176" with exit code 0 and no line that starts with "frames:". Two points still have to be checked in the wider test suite. A debugger test that writes to sink in the middle of a run and then lets the program finish would now see exit code 1. The stack check also needs register windows, so it does not suit a flat build, though this program is probably never built that way, given the save in frames_run.

@@ -5,7 +5,13 @@
    Everything a backtrace walks lives in .text.frames, which frames.ld places
    right after the trap table, and runs on a stack of its own whose frame
    chain ends in a zero return address (frames_run): the addresses and stack
-   pointers the tests expect depend on this file alone, not on the run-time. */
+   pointers the tests expect depend on this file alone, not on the run-time.
+
+   At the end the program checks its own run (frames_done): the values that
+   the calls returned and stored, and the saved registers at the outer end of
+   the frame chain. Each mismatch is printed, and the exit code is then
+   FRAMES_EXIT_BAD. The checks stay out of .text.frames: they move nothing
+   in it. */
 #include "ziro_rt.h"
 
 #define FRAMES __attribute__((noinline, section(".text.frames")))
@@ -13,6 +19,12 @@
 #define FRAMES_STACK_TOP 0x40400000u
 #define FRAMES_TRAP 0x10 /* ta 0x10: trap type 0x90 */
 #define RECURSION_DEPTH 150
+#define FRAMES_ARG 3
+#define FRAMES_RUN_FRAME 96 /* bytes that frames_run's save allocates */
+#define FRAMES_EXIT_BAD 1   /* exit code when a check fails */
+
+#define STR_(x) #x
+#define STR(x) STR_(x)
 
 extern uint32_t __trap_table[];
 void frames_trap_handler(void);
@@ -21,6 +33,7 @@
 
 volatile int sink;
 int counters[4];
+/* Register save area for the window of frames_run's caller. */
 uint32_t frames_spill_area[16] __attribute__((aligned(8)));
 
 FRAMES int leaf_add(int a, int b)
@@ -37,7 +50,7 @@
 
 FRAMES int outer(int n)
 {
-    return middle(n) * 2 + sink;
+    return middle(n) * 2 + sink; /* sink as middle left it */
 }
 
 FRAMES void deep_bottom(void)
@@ -73,14 +86,15 @@
 /* frames_run (fn, arg, stack top): calls fn (arg) on the given stack in a
    frame whose return address is 0, so every backtrace from inside ends
    there, then frames_done (result). It never returns: the caller's window
-   is dead and spills to frames_spill_area. */
+   is dead and spills to frames_spill_area. fn, arg and stack top stay in
+   %i0..%i2, where frames_done checks them. */
 __asm__(
     "	.section .text.frames, \"ax\", @progbits\n"
     "	.align	4\n"
     "	.global	frames_run\n"
     "	.type	frames_run, #function\n"
     "frames_run:\n"
-    "	save	%o2, -96, %sp\n"
+    "	save	%o2, -" STR(FRAMES_RUN_FRAME) ", %sp\n"
     "	sethi	%hi(frames_spill_area), %fp\n"
     "	or	%fp, %lo(frames_spill_area), %fp\n"
     "	mov	0, %i7\n"
@@ -112,14 +126,68 @@
     __asm__ volatile("flush %0" : : "r"(slot) : "memory");
 }
 
+/* What frames_main (n) returns when every call in it does its part. */
+static int frames_expected(int n)
+{
+    int first = n + 1;                    /* middle: sink is still 0 */
+    int second = first + 2 + first;       /* middle: sink is first */
+    int chain = (second + 1) * 2 + first; /* outer: sink is first */
+    return chain + RECURSION_DEPTH;       /* recurse (n) is n */
+}
+
+/* 0 if got is the expected word, else 1 after a message. */
+static int check_word(const char *what, unsigned got, unsigned want)
+{
+    if (got == want)
+        return 0;
+    printf("frames: %s is 0x%08x, expected 0x%08x\n", what, got, want);
+    return 1;
+}
+
+/* %i<n> in the register save area at sp; %l0..%l7 come before the ins. */
+static uint32_t saved_in(uint32_t sp, unsigned n)
+{
+    return reg_read(sp + 4 * (8 + n));
+}
+
+/* The values the calls returned and stored: the number of wrong ones. */
+static int frames_values_check(int result)
+{
+    const int expected = frames_expected(FRAMES_ARG);
+    int bad = check_word("result", result, expected);
+    bad += check_word("counters[0]", counters[0], expected);
+    bad += check_word("sink", sink, RECURSION_DEPTH - 1);
+    return bad;
+}
+
+/* The outer end of the frame chain, once the windows are in memory: the
+   number of wrong registers. */
+static int frames_stack_check(void)
+{
+    const uint32_t sp = FRAMES_STACK_TOP - FRAMES_RUN_FRAME;
+    flush_windows();
+    int bad = check_word("frames_run %i0", saved_in(sp, 0), (uint32_t)frames_main);
+    bad += check_word("frames_run %i1", saved_in(sp, 1), FRAMES_ARG);
+    bad += check_word("frames_run %i2", saved_in(sp, 2), FRAMES_STACK_TOP);
+    bad += check_word("frames_run %fp", saved_in(sp, 6), (uint32_t)frames_spill_area);
+    bad += check_word("frames_run %i7", saved_in(sp, 7), 0);
+    if (saved_in((uint32_t)frames_spill_area, 6) == 0) {
+        printf("frames: no window in frames_spill_area\n");
+        bad++;
+    }
+    return bad;
+}
+
 void frames_done(int result)
 {
     printf("frames %d\n", result);
-    exit(0);
+    int bad = frames_values_check(result);
+    bad += frames_stack_check();
+    exit(bad ? FRAMES_EXIT_BAD : 0);
 }
 
 int main(void)
 {
     trap_slot_set(0x80 + FRAMES_TRAP, frames_trap_handler);
-    frames_run(frames_main, 3, FRAMES_STACK_TOP);
+    frames_run(frames_main, FRAMES_ARG, FRAMES_STACK_TOP);
 }
